The room form tests cover the level track closely, but other paths are thin. Nothing clicks the service-time upgrade, no test checks that a seat step is paid for, and switching goes only to the right. A wrong request for service time, or cards and seats left over from the neighbouring room, would go unnoticed.

Please cover the seat and time upgrades from click to server reply, and switching to the next room and back, including a reply that arrives for the room left behind. Also show that seats still upgrade when the level step row is missing.

The form has three upgrade tracks, and each sends a pair of room and track number: 1 for level, 2 for seats, 3 for service time. The level track is tested from click to reply, and the seat click is tested in the switching test. The service-time button is only ever checked for being shown or hidden. If its handler sent track 2, or if its reply redrew the seats instead, every present test would still pass.

The switching test has a similar hole. It clicks the right arrow and then works on room 5, but it never returns. The return is the more interesting half, because the form keeps its card and seat cells and hides the surplus. Going back has to show cells that were hidden and replace whatever the smaller room wrote on the ones they share.

The third gap is in the test for the missing step row. It shows that the seat and time buttons stay visible and that the level handler sends nothing. A visible button is weaker evidence than a working one, so the claim that only the level track is disabled deserves a real seat upgrade.

I want the new cases to read cells in the same way as the switching test does. That test has a local lambda, `open`, which collects `Unlocked()` from the visible seats. Copying it into three more tests would be clumsy, so its body becomes a fixture helper, `OpenSeats`, and the lambda merely calls it. The checks that use `open()` keep their exact meaning, because the loop and the visibility condition are the same.

Cards get a matching helper, `LockedCards`, built on `CardLocked`, so it reads the lock panel the player sees and not `State()`. It skips hidden cards, which makes the length of the result a check on how many cards are drawn. This matters after a switch, since a surplus card left visible would lengthen the vector.

For the seat and time clicks I place room 4 at level 30 with 3 seats and time level 4. Level 30 is deliberate: it is a new stage, so a form that judged a seat or time reply by the level track could open the new-stage popup by mistake. Both replies carry level 30 unchanged, and the test expects no popup after either one.

The seat click should give `{4, 2}` and a local payment of -100. Before the reply `OpenSeats` still gives three open cells out of eight; after `ServerBuilding(4, 30, 4, 4)` it gives four. That pins both halves of the contract: the click alone changes nothing on screen, and the reply does. The time button must still be there at this point, because the seat reply has not moved the time level.

The time click then adds `{4, 3}` to the recorded operations. I clear `player.changes` just before it, because otherwise `front()` would still be the seat's payment and the check would pass even if the time step cost nothing. An `ASSERT_FALSE` on `empty()` guards the `front()` call. The room has five time levels in the test table, so the reply with time level 5 reaches the top, and the button must give way to `m_TextTimeLevelMax`.

I choose the top for the time track instead of comparing the duration text or the fill image. How the form formats the duration, and how it scales that fill, is not something I want to assume here. The swap from button to text is already the established rule for a track at its top, so it is a sound sign that the reply redrew the right track. For seats the count of open cells is more direct, so no top level is needed there.

For the way back I place room 4 at level 47 with 3 seats and room 5 at level 5 with 2 seats. Cards open at 20, 40 and 60, so room 4 shows `{false, false, true}` as its lock states and room 5 shows a single `true`. Card 0 therefore has to go from unlocked to locked and back again on the same cell. With both rooms at a low level the lock states would agree, and a stale cell could hide.

The power text follows the same unlocks. Room 4 has power 20, and its first two cards add 5 and 8, which gives "+33". The next decoration is row 5, because level 47 lies between 40 and 50, and in the test table its income is 10 * (5 + 1) = 60. In room 5 at level 5 the next decoration is row 1, so the name must change to `Deco_5_1` and later return to `Deco_4_5`.

While room 5 is on screen, the server raises room 4 to level 48. The form must keep showing level 5, since the reply names a room it is not displaying. After the left arrow it must show 48 with a fill of (48 - 40) / 10 = 0.8, and not the 47 it showed before leaving. This catches both a form that accepts any room's reply and one that remembers old levels. The final level click must send `{4, 1}`, so the request follows the room back as well.

Returning also makes a card appear unlocked that was locked a moment earlier in the same cell. That is no new unlock, so sound 8, the function-unlock sound, must not play. I expect a count of zero for it after the return, which separates a plain redraw from the celebration that belongs to the new-stage popup.

In the missing-row test the extra steps come after the check that the level handler sent nothing, so that check keeps its force. The seat click must then send `{6, 2}`, and the reply opens the second of six cells. Afterwards the level button and its top text must both still be hidden, because a redraw after a seat reply is a natural moment for a missing level row to be mistaken for something else.

All new clicks go through the probe, so they test the wiring of the buttons and not merely the handlers. The time button and the left arrow have not been clicked in this way before; they probably respond like the seat button and the right arrow, and each `ASSERT_TRUE` prints `probe.LastError()` if one does not. The header comment at the top of the file gains the seat and time clicks and the return, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The exercise-room form on the venue map: the level click and the server's
-// reply, the tracks' milestones and tops, the cards' unlock driven by the
-// new-stage popup, seats and room switching, the coach tab, closing.
+// reply, the tracks' milestones and tops, the seat and time clicks, the cards'
+// unlock driven by the new-stage popup, seats, switching rooms there and back,
+// the coach tab, closing.
 #include "ui/venue/room_form.h"
 
 #include "game/guide.h"
@@ -26,6 +27,22 @@
     // Reads what the player sees, the lock panel's own switch, and not the card's State(). The two
     // differ while the popup is open, which the unlock test relies on.
     bool CardLocked(RoomForm& form, std::size_t i) { return form.Cards().at(i)->Owner().FindDeep("m_LockPanel")->ActiveSelf(); }
+    // Collects only the visible cards, so the length of the result checks how many cards are drawn
+    // and the values check which show their lock.
+    std::vector<bool> LockedCards(RoomForm& form) {
+        std::vector<bool> locked;
+        for (std::size_t i = 0; i < form.Cards().size(); ++i)
+            if (form.Cards()[i]->IsVisible()) locked.push_back(CardLocked(form, i));
+        return locked;
+    }
+    // The same for the seats: the length is the number of cells drawn, the values tell which are
+    // unlocked.
+    std::vector<bool> OpenSeats(RoomForm& form) {
+        std::vector<bool> seats;
+        for (const auto& cell : form.Seats())
+            if (cell->IsVisible()) seats.push_back(cell->Unlocked());
+        return seats;
+    }
     // Null while no popup is open, so tests use it both to reach the popup and to check that none
     // came.
     OrvelUI::NewLockForm* Popup() {
@@ -121,6 +138,41 @@
     for (const char* top : {"m_TextPositionLevelMax", "m_TextTimeLevelMax"}) EXPECT_TRUE(Shown(*form, top)) << top;
     EXPECT_FALSE(Shown(*form, "m_BtnPositionUpgrade"));
     EXPECT_FALSE(Shown(*form, "m_BtnTimeUpgrade"));
+}
+
+// Level 30 is a new stage, so a seat or time reply judged by the level track could open the popup.
+TEST_F(RoomFormTests, SeatAndTimeClicksPayTheirStepAndTheRepliesRedrawTheirTracks) {
+    PlaceRoom(4, 30, 3, 4);
+    RoomForm* form = Open(4);
+    ASSERT_NE(form, nullptr);
+    Engine::SceneObject& root = Root(*form);
+    const std::vector<bool> threeOfEight{true, true, true, false, false, false, false, false};
+    EXPECT_EQ(OpenSeats(*form), threeOfEight);
+
+    ASSERT_TRUE(Click(root, "m_BtnPositionUpgrade")) << probe.LastError();
+    world.RunFrames(1);
+    EXPECT_EQ(controller.operations, (std::vector<VenueTest::FakeController::Operate>{{4, 2}}));
+    ASSERT_FALSE(player.changes.empty());
+    EXPECT_EQ(player.changes.front().num, -100) << "the seat step is paid locally";
+    EXPECT_EQ(OpenSeats(*form), threeOfEight) << "nothing changes before the server's reply";
+    ServerBuilding(4, 30, 4, 4);
+    EXPECT_EQ(OpenSeats(*form), (std::vector<bool>{true, true, true, true, false, false, false, false}));
+    EXPECT_TRUE(Shown(*form, "m_BtnTimeUpgrade")) << "the time track has a step left";
+    EXPECT_EQ(Popup(), nullptr) << "a seat reply is no new stage";
+
+    // Cleared so that the first change below is the time step's and not the seat's.
+    player.changes.clear();
+    ASSERT_TRUE(Click(root, "m_BtnTimeUpgrade")) << probe.LastError();
+    world.RunFrames(1);
+    EXPECT_EQ(controller.operations, (std::vector<VenueTest::FakeController::Operate>{{4, 2}, {4, 3}}));
+    ASSERT_FALSE(player.changes.empty());
+    EXPECT_EQ(player.changes.front().num, -100) << "the time step is paid locally";
+    EXPECT_TRUE(Shown(*form, "m_BtnTimeUpgrade")) << "not at the top before the server's reply";
+    // Time level 5 is room 4's last.
+    ServerBuilding(4, 30, 4, 5);
+    EXPECT_TRUE(Shown(*form, "m_TextTimeLevelMax"));
+    EXPECT_FALSE(Shown(*form, "m_BtnTimeUpgrade"));
+    EXPECT_EQ(Popup(), nullptr) << "a time reply is no new stage";
 }
 
 TEST_F(RoomFormTests, CardsUnlockWhenTheNewStagePopupCloses) {
@@ -211,14 +263,7 @@
     ASSERT_NE(form, nullptr);
     auto* grid = W(Root(*form), "m_PositionGroup").GetComponent<Framework::GridLayoutGroup>();
     EXPECT_EQ(grid->ConstraintCount(), 4) << "8 seat levels";
-    // Collects only the visible cells, so the length of the result checks how many seats are drawn
-    // and the values check which are unlocked.
-    auto open = [&] {
-        std::vector<bool> seats;
-        for (const auto& cell : form->Seats())
-            if (cell->IsVisible()) seats.push_back(cell->Unlocked());
-        return seats;
-    };
+    auto open = [&] { return OpenSeats(*form); };
     EXPECT_EQ(open(), (std::vector<bool>{true, true, true, false, false, false, false, false}));
     EXPECT_FALSE(Shown(*form, "m_BtnSwitchLeft")) << "the leftmost room";
     EXPECT_TRUE(Shown(*form, "m_BtnSwitchRight"));
@@ -251,6 +296,41 @@
     EXPECT_EQ(open(), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
+// The rooms share the form's cards and seat cells, so anything room 5 left on them would show on
+// room 4 after the way back.
+TEST_F(RoomFormTests, SwitchingBackShowsTheFirstRoomAsItStandsNow) {
+    PlaceRoom(4, 47, 3, 1);
+    PlaceRoom(5, 5, 2, 1);
+    RoomForm* form = Open(4);
+    ASSERT_NE(form, nullptr);
+    Engine::SceneObject& root = Root(*form);
+    EXPECT_EQ(LockedCards(*form), (std::vector<bool>{false, false, true})) << "the cards open at 20, 40 and 60";
+
+    ASSERT_TRUE(Click(root, "m_BtnSwitchRight")) << probe.LastError();
+    world.RunFrames(1);
+    EXPECT_EQ(LockedCards(*form), std::vector<bool>{true}) << "room 5 has one card, locked at level 5";
+    EXPECT_EQ(TextOf(root, "m_TxtDecorateName").Term(), "Deco_5_1");
+    // A reply for the room left behind does not reach the board of room 5.
+    ServerBuilding(4, 48, 3, 1);
+    EXPECT_EQ(form->CurrentBuildData(), Row(5));
+    EXPECT_EQ(Param(TextOf(root, "m_TxtRoomLevelNow")), "5");
+
+    ASSERT_TRUE(Click(root, "m_BtnSwitchLeft")) << probe.LastError();
+    world.RunFrames(1);
+    EXPECT_EQ(form->CurrentBuildData(), Row(4));
+    EXPECT_EQ(form->CurrentBuildIndex(), 0);
+    EXPECT_EQ(Param(TextOf(root, "m_TxtRoomLevelNow")), "48") << "the level of the reply, not the one first shown";
+    EXPECT_FLOAT_EQ(LevelFill(*form), 0.8f);
+    EXPECT_EQ(TextOf(root, "m_TxtDecorateName").Term(), "Deco_4_5");
+    EXPECT_EQ(TextOf(root, "m_TxtRoomLevelNextAdditionIncome").GetText(), "60");
+    EXPECT_EQ(LockedCards(*form), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(TextOf(root, "m_TxtAdditionPowerCount").GetText(), "+33") << "power 20 and the cards' 5 and 8";
+    EXPECT_EQ(OpenSeats(*form), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(Count(services.sounds, 8), 0) << "a redrawn card plays no unlock";
+    ASSERT_TRUE(Click(root, "m_BtnRoomUpgrade")) << probe.LastError();
+    EXPECT_EQ(controller.operations, (std::vector<VenueTest::FakeController::Operate>{{4, 1}}));
+}
+
 // Room 6 stands at level 5 and its table has no row for level 6, so the level track has no next
 // step to offer.
 TEST_F(RoomFormTests, AMissingStepRowDisablesOnlyItsTrack) {
@@ -268,6 +348,13 @@
     // without a step it must send nothing.
     form->OnBtnRoomUpgradeClick();
     EXPECT_TRUE(controller.operations.empty());
+    // The seats still upgrade, and the redraw after their reply does not bring the level track back.
+    ASSERT_TRUE(Click(Root(*form), "m_BtnPositionUpgrade")) << probe.LastError();
+    EXPECT_EQ(controller.operations, (std::vector<VenueTest::FakeController::Operate>{{6, 2}}));
+    ServerBuilding(6, 5, 2, 1);
+    EXPECT_EQ(OpenSeats(*form), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_FALSE(Shown(*form, "m_BtnRoomUpgrade"));
+    EXPECT_FALSE(Shown(*form, "m_TxtRoomUpgradeMax"));
 }
 
 TEST_F(RoomFormTests, TheCoachTabIsClosedWhileCoachesCannotBeUnlocked) {
